A program started by the `run` helper that never finishes can stall the whole test binary. The 10 second poll limit only ends the reading. It restarts whenever output arrives, and the wait for the child that follows has no limit at all. I want a fixed overall time limit on each such run. A program still going by then should be killed together with what it started, and the test that ran it should fail with the command named. What was written before the kill should be kept. Please cover this behaviour with tests of its own.

The helper forks, executes the program, collects standard output and standard error through two pipes, and then takes the exit status. Its only protection against a stuck program is the third argument of `poll(fds, 2, 10000)`. That number bounds one wait for activity, not the run as a whole. What happens after the loop is not bounded by anything.

There are three ways past that protection. A program that goes quiet makes `poll` return 0, the loop ends, and `waitpid(pid, &status, 0)` then blocks until the program exits, which may be never. A program that writes a line every second never lets 10000 milliseconds pass, so the loop itself does not end. A program that closes both streams and keeps running brings `open_streams` to 0 at once, and again the blocking `waitpid` is what hangs.

A concrete input shows that the slow case is misleading too. Take `/bin/sh -c "echo out; echo err >&2; exec sleep 60"`. Today the helper reads both words, gives up on the pipes after 10 quiet seconds, and sits in `waitpid` for roughly 50 more. It then returns status 0 with `out` and `err` filled in, exactly like a prompt success. With `sleep infinity` in its place it would not return.

The remedy is one deadline for the whole run, taken from a steady clock just before the fork. Both the reading and the wait for the exit measure themselves against it. `std::chrono::steady_clock` is the right source, because a change of the system time must not shorten or stretch a run. A small function turns the deadline into milliseconds for `poll`, rounding up so that a fraction of a millisecond does not become a busy loop, and giving 0 once the deadline has passed.

I considered simply killing the child whenever `poll` returns 0. That would cure the quiet program and leave the other two cases as they are. An `alarm` in the child is also tempting, since it survives `execve`, but the program could reset it, and processes it forks do not inherit it. Keeping the limit in the parent avoids depending on the program under test.

The loop keeps its reading body. Only its condition changes, and a `poll` result of zero or less now means going round again, where the deadline is checked. This also repairs a smaller flaw: at present a `poll` that returns -1 because a signal interrupted it ends the reading early, and output would be lost without a word. Any other lasting error from `poll` would repeat until the deadline and then count as a timeout, which is acceptable for a test helper.

For the exit I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries. The loop continues only while the result is 0, meaning the child is still running. If `waitpid` returns -1, the loop stops and the status stays 0, as it does today. A pidfd would avoid the polling, but it needs a recent kernel, and one millisecond per run is a small price.

Killing only the direct child is not enough. The commands are probably often wrappers, and a shell or a tracer may leave a process behind that still holds the pipes. So the child moves into its own process group before it executes anything, and the parent signals the negative pid. The parent also calls `setpgid`, so the group exists whichever side runs first. When the child has already executed its program, that second call fails harmlessly.

The process group has one cost: an interrupt typed at the terminal reaches the test binary but no longer the program it is running. A run then lives on for a moment by itself. I accept that, because the alternative is leaving descendants alive after a timeout.

Signalling `-pid` makes a failed `fork` dangerous, since a pid of -1 would turn into a signal to process 1. The present code does not check for this failure at all: with no writer left both pipes end, and the untouched `status` of 0 reads as a clean exit. The new code reports the failure, closes the four descriptors and returns an outcome whose status is still -1.

Order matters at the end. The pipe ends that are still open must be closed after the kill, not before, otherwise a program that is writing could die of `SIGPIPE` and show 1013 instead of 1009. They do have to be closed, though: today a run abandoned by the `poll` limit leaves its read ends open in the test process. The kill itself is also safe against pid reuse, because the child has not been reaped when the signal goes out.

A timeout needs its own field in `outcome`, because the status alone cannot express it. If a shell exits with 0 but leaves `sleep 60 &` holding the pipes, the status is truly 0 while the run is not complete. I split the helper so that `run_within` takes the limit and only records `timed_out`, while `run` keeps its name, its parameters and their defaults, and adds a test failure naming the command. That way the limit can be tested without the tests failing themselves.

For ordinary runs I choose 30 seconds. It is more than the 10 quiet seconds allowed now, so a slow machine or an emulated processor gets more room, not less. The one kind of run that loses is a program that takes longer than 30 seconds in total while still writing, and I do not expect these tests to need that, since the programs print a few lines and end. The tests of the limit use 2 seconds, which should be ample for a shell to echo a word.

The tests should pin down each route separately. The quiet shell above must now give `timed_out`, status 1009, and both words kept. A loop that echoes every second must be stopped although it is never quiet for long, and so must a program that has closed both streams. For the descendant, I let an extra pipe be inherited and check that its last writer disappears well before the 60 seconds are over; that avoids asking about a pid that may linger as a zombie. Finally, `exit 3` must give status 3 with `timed_out` false, so that the limit does not touch a program that ends in time.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 	int status = -1;
 	std::string out;
 	std::string err;
+	bool timed_out = false;   // not done at the limit, and killed
 };
 
 std::vector<std::string> child_environment(const std::vector<std::string> &settings)
@@ -65,8 +68,20 @@
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-outcome run(std::vector<std::string> argv, const std::vector<std::string> &settings = {},
-	    stdout_to where = stdout_to::pipe)
+using run_clock = std::chrono::steady_clock;
+
+// What poll may still wait: 0 once the deadline has passed.
+int milliseconds_until(run_clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs argv to its end and the end of both its streams. At the limit it is
+// killed, with all it started: the outcome then says timed_out and holds
+// what was written until then.
+outcome run_within(std::chrono::seconds limit, std::vector<std::string> argv,
+		   const std::vector<std::string> &settings = {}, stdout_to where = stdout_to::pipe)
 {
 	std::vector<std::string> env = child_environment(settings);
 	std::vector<char *> argp, envp;
@@ -81,8 +96,11 @@
 	if (pipe(out) != 0 || pipe(err) != 0)
 		ADD_FAILURE() << "pipe: " << std::strerror(errno);
 
+	const run_clock::time_point deadline = run_clock::now() + limit;
 	const pid_t pid = fork();
 	if (pid == 0) {
+		// A process group of its own, to be killed as one.
+		setpgid(0, 0);
 		if (where == stdout_to::pipe)
 			dup2(out[1], STDOUT_FILENO);
 		else if (where == stdout_to::full_device)
@@ -97,6 +115,13 @@
 		execve(argp[0], argp.data(), envp.data());
 		_exit(127);
 	}
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+		for (int fd : {out[0], out[1], err[0], err[1]})
+			close(fd);
+		return {};
+	}
+	setpgid(pid, pid);   // here too: whichever process comes first
 	close(out[1]);
 	close(err[1]);
 
@@ -104,7 +129,9 @@
 	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	std::string *sinks[2] = {&result.out, &result.err};
 	int open_streams = 2;
-	while (open_streams > 0 && poll(fds, 2, 10000) > 0) {
+	while (open_streams > 0 && milliseconds_until(deadline) > 0) {
+		if (poll(fds, 2, milliseconds_until(deadline)) <= 0)
+			continue;
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
@@ -120,8 +147,36 @@
 		}
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	result.timed_out = open_streams > 0;
+	while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+		result.timed_out = milliseconds_until(deadline) == 0;
+		usleep(1000);
+	}
+	if (result.timed_out) {
+		kill(-pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	// Only after the kill, or a writer might die of SIGPIPE instead.
+	for (const pollfd &stream : fds)
+		if (stream.fd >= 0)
+			close(stream.fd);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+	return result;
+}
+
+constexpr std::chrono::seconds run_limit{30};
+
+// A run that must end by itself: the test fails if it does not.
+outcome run(const std::vector<std::string> &argv, const std::vector<std::string> &settings = {},
+	    stdout_to where = stdout_to::pipe)
+{
+	outcome result = run_within(run_limit, argv, settings, where);
+	if (result.timed_out) {
+		std::string words;
+		for (const auto &word : argv)
+			words += " " + word;
+		ADD_FAILURE() << "not done after " << run_limit.count() << " s, killed:" << words;
+	}
 	return result;
 }
 
@@ -556,4 +611,46 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// The limit on a run, tried with shells that outstay it.
+constexpr std::chrono::seconds short_limit{2};
+
+TEST(endless, program_is_killed_at_the_limit_and_its_output_kept)
+{
+	const outcome quiet = run_within(short_limit, {"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"});
+	EXPECT_TRUE(quiet.timed_out);
+	EXPECT_EQ(quiet.status, 1000 + SIGKILL);
+	EXPECT_EQ(quiet.out, "out\n");
+	EXPECT_EQ(quiet.err, "err\n");
+
+	const outcome chatty = run_within(short_limit, {"/bin/sh", "-c", "while echo x; do sleep 1; done"});
+	EXPECT_TRUE(chatty.timed_out);
+	EXPECT_EQ(chatty.status, 1000 + SIGKILL);
+	EXPECT_EQ(chatty.out.substr(0, 2), "x\n");
+
+	const outcome closed = run_within(short_limit, {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"});
+	EXPECT_TRUE(closed.timed_out);
+	EXPECT_EQ(closed.status, 1000 + SIGKILL);
+}
+
+TEST(endless, what_the_program_left_running_is_killed_too)
+{
+	// Inherited by all that runs: it ends when the last of them has.
+	int held[2];
+	ASSERT_EQ(pipe(held), 0);
+	const outcome r = run_within(short_limit, {"/bin/sh", "-c", "sleep 60 & exit 0"});
+	close(held[1]);
+	EXPECT_TRUE(r.timed_out);
+	EXPECT_EQ(r.status, 0);
+	pollfd last_writer = {held[0], POLLIN, 0};
+	EXPECT_EQ(poll(&last_writer, 1, 10000), 1);
+	close(held[0]);
+}
+
+TEST(endless, program_that_ends_in_time_is_left_alone)
+{
+	const outcome r = run_within(short_limit, {"/bin/sh", "-c", "exit 3"});
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.status, 3);
+}
+
 } // namespace
